Saving a dashboard over an existing one can damage it. When one chart file cannot be written, the chart files before it already hold the new charts, while the head file still describes the old dashboard. A save that fails should leave the previous chart files as they were and no new ones behind, and if an old file cannot be put back, the error text should say where it is. Also, a single-chart slot that is empty but within the saved count must not bring back a chart from an earlier save when the dashboard is loaded again.

DashboardSpeichern writes the board charts first, then the filled single-chart slots up to `DashBoardNummerEinzel`, and the head file last. Each chart goes straight to its final path through GrafikDateiSpeichern, and the first failure returns false. The comment before the last step claims only that an existing head file stays as it was. That is true, but it says nothing about the chart files that were already replaced by then.

Suppose "Lager.neu.DASH" exists with three board charts, and a changed dashboard with three charts is saved over it. Charts 0 and 1 are written, and chart 2 fails, for example because the disk is full. Under the present lines the function returns false, "DB_0_Lager.neu.TEE" and the file of chart 1 hold new charts, the file of chart 2 holds the old one, and the head is the old one. The next load shows a mixture that nobody ever saved. If the head file itself fails, all three chart files are new under an old head.

The second weakness is in the loop over the slots. It skips a slot whose `EinzelBelegt` is false, but the head still records E as the last slot used. DashboardLaden can produce such a state itself, because it advances `DashBoardNummerEinzel` even for a skipped file. With E = 2, slot 1 empty and slot 2 filled, the present code writes only the file for slot 2. If a file for slot 1 is left over from an earlier save under the same name, it stays, and the next load puts that foreign chart into slot 1.

The first problem has one cause: a save changes several files but keeps no record of what it changed. I therefore want a small helper, local to this source file, that records each chart file a save replaces, creates or takes away, together with a copy of the old content. DashboardSpeichern then becomes a thin frame: it runs the writing steps, and if they fail it lets the helper undo them.

One alternative is to write all new charts under temporary names and rename them into place at the end. That shortens the critical phase, but QFile::rename does not overwrite, so the old files have to be moved away first and the undo is still needed. It also changes which path GrafikDateiSpeichern gets, and probably the path in its error message. Writing to the final path as before keeps its result and its message as the user sees them today.

Another alternative is to rename the old file away before writing the new one. I prefer a copy, because the old file then stays in its place until GrafikDateiSpeichern replaces it, and that function saves through a temporary file. It also means that anything that blocks a write today, such as a write-protected target, still blocks it, whereas moving the target away could hide the obstacle.

The copies go into a QTemporaryDir created beside the dashboard file and not in the system's temporary folder. Being in the same folder puts them on the same volume, so an old file normally comes back by a rename and needs no free space. That matters because a full disk is one of the likeliest reasons for the failure. QTemporaryDir removes the folder when the helper goes out of scope, after a successful save as well as after a completed undo.

The folder is only needed when an old file exists. On a first save there is nothing to copy, so I check `isValid()` only when a file has to be secured. If the target folder does not exist, creating the temporary folder fails quietly, and the first chart or the head file fails with its own message as it does now. If an old file exists but cannot be secured, the save stops before touching that file and reports its path. This is a new way to fail, but going on without a copy would give up the guarantee.

A file is recorded only after the change to it has succeeded. In the example, the failed write of chart 2 leaves no record, so the undo handles charts 0 and 1 and does not touch the third file. A path where no file existed gets a record with an empty `Kopie`, and the undo then only deletes the new file. Under the new lines the example therefore ends with all three old charts and the old head, and `fehler` still holds the message of the failed write.

For an empty slot up to E the file is taken away, by a rename into the temporary folder, so a later failure can bring it back too. In the second example the file for slot 1 is gone after a successful save, slot 1 stays empty on the next load, and its path appears in `uebersprungen`, just as it does today when no such file exists. I note this beside the `else` branch in DashboardLaden, because a missing file there no longer has to mean that something went wrong. The price is that a damaged file that was skipped on loading disappears when the dashboard is saved again under the same name with that slot still empty.

I leave chart files of slots above E alone. The head does not count them, the loading loop stops at `kopf.E`, and deleting them would reach further than the problem does. The three lines of the head file and the names of the chart files stay as they are, so dashboards already on disk load as before.

The undo can fail as well, for example when another program holds the new file open. In that case the copy in the temporary folder is the only old version left, and deleting it would be the worst outcome. The helper therefore turns off the automatic removal and appends to `fehler` the path concerned and the place of the copy. It continues with the remaining files, because one blocked file is no reason to leave the others replaced. A newly created file that cannot be deleted is passed over, since no old content depends on it.

For callers the signature and the meaning of the result stay the same. The dashboard window tests the returned bool, and the existing tests expect a successful save to return true, which it still does. The head file needs no copy of its own: it is written last and atomically, so either it fails and stays old, or it succeeds and the save is complete.

A test should save a dashboard, put a directory at the path of a later chart, save a different dashboard over it, and expect false, the first chart file byte for byte as before, and no temporary folder left. The same scheme with no earlier chart files should leave no new ones behind. A third case saves with E = 2 and slot 1 empty over a dashboard whose slot 1 was filled, loads it, and expects `EinzelBelegt[0]` to be false and slot 2 to be filled. Making the undo itself fail depends on the platform, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the charts of a dashboard in memory and moves them to and from disk. Board charts are
  * appended up to a limit, while single charts go round a fixed ring of slots in which a new one
- * replaces the old. Saving writes one file per chart and then a small head file; loading reads the
+ * replaces the old. Saving writes one file per chart and then a small head file, and puts the old
+ * chart files back when any of these cannot be written; loading reads the
  * head with DashboardKopfLesen first and passes the result to DashboardLaden, which rebuilds the
  * board through AddGrafik.
  */
@@ -13,7 +14,9 @@
 #include "textcodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 bool AddGrafik(TDashboard& d, const TGrafikModell& quelle, const QString& quellname) {
@@ -79,6 +82,75 @@
     return liste;
 }
 
+namespace {
+
+// The chart files one save has replaced, created or taken away, so that a save that fails halfway
+// can be undone. The old files wait in a temporary folder beside the dashboard file: on the same
+// volume they come back by a rename, which needs no free space.
+class TDateiSicherung {
+public:
+    explicit TDateiSicherung(const QString& dashDatei)
+        : Ordner(QFileInfo(dashDatei).dir().filePath(QStringLiteral("DASH_XXXXXX"))) {}
+
+    // Writes the chart to the path and keeps the file that was there.
+    bool Ersetzen(const QString& pfad, const TGrafikModell& chart, QString& fehler);
+    // Takes the file at the path away; true as well when there is none.
+    bool Wegnehmen(const QString& pfad, QString& fehler);
+    // Undoes every change; an old file that cannot be put back is named in `fehler`.
+    void Zuruecklegen(QString& fehler);
+
+private:
+    // A changed path and the copy of its old file; the copy is empty when there was no file.
+    struct TAlteDatei {
+        QString Pfad;
+        QString Kopie;
+    };
+    QString NaechsteKopie() const { return Ordner.filePath(QString::number(Dateien.size())); }
+
+    QTemporaryDir Ordner;
+    std::vector<TAlteDatei> Dateien;
+};
+
+bool TDateiSicherung::Ersetzen(const QString& pfad, const TGrafikModell& chart, QString& fehler) {
+    QString kopie;
+    if (QFileInfo(pfad).isFile()) {
+        kopie = NaechsteKopie();
+        // A copy and not a rename: the old file stays in its place until the new one is written.
+        if (!Ordner.isValid() || !QFile::copy(pfad, kopie)) {
+            fehler = pfad + QStringLiteral(": alte Datei kann nicht gesichert werden");
+            return false;
+        }
+    }
+    // Recorded only after the write, so a file that was not replaced is not touched by the undo.
+    if (!GrafikDateiSpeichern(chart, pfad, fehler)) return false;
+    Dateien.push_back({pfad, kopie});
+    return true;
+}
+
+bool TDateiSicherung::Wegnehmen(const QString& pfad, QString& fehler) {
+    if (!QFileInfo(pfad).isFile()) return true;
+    const QString kopie = NaechsteKopie();
+    if (!Ordner.isValid() || !QFile::rename(pfad, kopie)) {
+        fehler = pfad + QStringLiteral(": alte Datei kann nicht entfernt werden");
+        return false;
+    }
+    Dateien.push_back({pfad, kopie});
+    return true;
+}
+
+void TDateiSicherung::Zuruecklegen(QString& fehler) {
+    for (const TAlteDatei& alt : Dateien) {
+        // QFile::rename does not overwrite, so the new file has to go first.
+        const bool frei = !QFileInfo::exists(alt.Pfad) || QFile::remove(alt.Pfad);
+        if (alt.Kopie.isEmpty() || (frei && QFile::rename(alt.Kopie, alt.Pfad))) continue;
+        // The copy is now the only old version, so the folder must outlive this object.
+        Ordner.setAutoRemove(false);
+        fehler += u'\n' + alt.Pfad + QStringLiteral(": alte Datei liegt in ") + alt.Kopie;
+    }
+}
+
+} // namespace
+
 QString TeeDateiname(const QString& dashDatei, bool einzel, int nummer) {
     const QFileInfo info(dashDatei);
     // completeBaseName cuts only the last extension: board chart 0 of "Lager.neu.DASH" is stored
@@ -92,20 +164,38 @@
     return name + u'|' + zeit + u'|' + praefix;
 }
 
-bool DashboardSpeichern(const TDashboard& d, const QString& datei, const QString& name,
-                        QString& fehler) {
+namespace {
+
+// The steps of a save; after a failure `sicherung` holds what has to be undone.
+bool DateienSchreiben(const TDashboard& d, const QString& datei, const QString& name,
+                      TDateiSicherung& sicherung, QString& fehler) {
     const int e = d.DashBoardNummerEinzel;
     for (size_t i = 0; i < d.Board.size(); ++i)
-        if (!GrafikDateiSpeichern(d.Board[i].Modell, TeeDateiname(datei, false, int(i)), fehler))
+        if (!sicherung.Ersetzen(TeeDateiname(datei, false, int(i)), d.Board[i].Modell, fehler))
             return false;
-    for (int j = 1; j <= e; ++j)
-        if (d.EinzelBelegt[size_t(j - 1)] &&
-            !GrafikDateiSpeichern(d.Einzel[size_t(j - 1)], TeeDateiname(datei, true, j), fehler))
-            return false;
+    for (int j = 1; j <= e; ++j) {
+        const QString tee = TeeDateiname(datei, true, j);
+        // E counts an empty slot too, so a file left there by an earlier save would be loaded as
+        // if it belonged to this dashboard.
+        const bool ok = d.EinzelBelegt[size_t(j - 1)]
+                            ? sicherung.Ersetzen(tee, d.Einzel[size_t(j - 1)], fehler)
+                            : sicherung.Wegnehmen(tee, fehler);
+        if (!ok) return false;
+    }
     // The head file comes last, so a chart that cannot be written leaves an existing head file as
     // it was.
     return TextDateiZeilenSchreiben(
         datei, {name, QString::number(d.Board.size()), QString::number(e)}, true, &fehler);
+}
+
+} // namespace
+
+bool DashboardSpeichern(const TDashboard& d, const QString& datei, const QString& name,
+                        QString& fehler) {
+    TDateiSicherung sicherung(datei);
+    if (DateienSchreiben(d, datei, name, sicherung, fehler)) return true;
+    sicherung.Zuruecklegen(fehler);
+    return false;
 }
 
 bool DashboardKopfLesen(const QString& datei, TDashKopf& kopf, QString& fehler) {
@@ -149,6 +239,8 @@
             d.Einzel[size_t(j - 1)] = m;
             d.EinzelBelegt[size_t(j - 1)] = true;
         } else {
+            // Missing, damaged, or saved while the slot was empty: DashboardSpeichern leaves no
+            // file for such a slot.
             uebersprungen << tee;
         }
         // Set even for a skipped file, so the next single chart goes into the slot after the saved
